Several refusal tests for signed heads pass without proving what they claim. A head with a changed field carries two stale signatures, so the Ed25519 check alone explains the refusal and nothing shows that the ML-DSA-65 signature covers that field. The tests should show that one stale signature is enough for each changed field, and that the foreign signatures, foreign keys and context-free signing used for comparison are valid in themselves. Also wanted are refusals for an Ed25519 signature of 65 bytes, an ML-DSA-65 key of 1953 bytes and a foreign Ed25519 key.

The loop over `changed` verifies heads whose field was altered after signing, and expects a refusal for each. Both signatures in such a head still cover the old value, so both are stale at once. The contract of `verify_signed_head` is that Ed25519 is checked first and that the first failing check gives false. The ML-DSA-65 check is therefore never reached for these heads, although the test exists to show that both signatures cover the fields.

Take the entry that does `merkle_root[0] ^= 1`. Today it produces false because the Ed25519 signature no longer matches. Suppose signing and verification both left `merkle_root` out of the bytes given to ML-DSA-65. The good head would still verify, the altered head would still be refused by Ed25519, and this loop would stay green. That is the defect: the expected result is right, but it can arise for a reason other than the one under test.

The remedy is to make one signature stale at a time. I sign the altered head again, which gives two valid signatures over the new value, and then put back one old signature. With the old Ed25519 signature, only that check can refuse. With the old ML-DSA-65 signature, Ed25519 passes and the verdict depends on ML-DSA-65. In the `merkle_root` example above, the last case would then return true and the test would fail, as it should.

The head that is signed again also has to be accepted before I use it. Without that check, a fault in the second signing would make both mixed heads fail for an unrelated reason, and the expected false would hide it. I keep the existing check with both signatures stale, since it describes the plain tampering case and costs one line.

I could have built separate tables for the two algorithms instead, but the five altered heads already exist and a second list could fall out of step with the first. Deriving the mixed heads inside the loop means that an entry added to `changed` later gets the same treatment. The messages name the field and the old signature, so a failure points at one combination.

The same weakness appears where single signatures are moved from `other` into the good head. The comment there says the signatures of `other` are valid for seq 10, but nothing checks it. If they were simply broken, both swap cases would still be refused and would say nothing about a valid signature over different bytes. Verifying `other` right after it is signed turns the comment into a tested fact.

The length cases in that list cover an Ed25519 signature of 63 bytes, but not one that is too long. The long side matters more than it seems: after `push_back(0)`, the first 64 bytes are still the correct signature. An implementation that read 64 bytes and ignored the rest would accept it, whereas a signature cut to 63 bytes would most likely fail in some way regardless. The header of the Ed25519 code promises false for any signature that is not 64 bytes, so the expectation follows from the contract.

The pinned keys have the mirror image of this gap. There is a case for an ML-DSA-65 key of 1951 bytes and none for 1953. A key with one extra zero byte still begins with the correct 1952 bytes, so only a length check can refuse it. The prepared route has the same rule, because preparing a key of any other length gives none, and `verify` compares both routes for this case as well.

The foreign ML-DSA-65 key comes from a pair whose private half is dropped at once, so the test never shows that the key works. I keep the whole pair, add a second Ed25519 private key from a fixed seed, and sign a copy of the good head with both. That copy must verify under the second set of pinned keys. Each foreign key can then replace its counterpart in the correct keys, and the only possible cause of the refusal is that it did not make the signature. This also adds the foreign Ed25519 key, which the list lacks today.

The context test claims that the context is the sole reason for the refusal, but it makes only the one call with a context of one byte. If that direct PQClean call produced an unusable signature for some other reason, such as a wrong argument, the test would still pass. The useful comparison is the same call with a context length of 0. ML-DSA-65 is specified here as the pure form with the empty context string, so that signature has to be accepted.

I run both lengths through one loop, so the key, the message and the buffer are identical and only the length argument differs. Length 0 expects true, and `sizeof context`, which is 1, expects false. Each round starts from a new copy of the good head, so the first signature cannot leak into the second round. The return code stays a fatal assertion. I also assert that the reported `length` equals the size of the signature buffer, because today that value is written and then ignored.

The extra cost is a few more ML-DSA-65 signatures and verifications. Key generation, the slow part, does not increase, because the foreign pair is already generated once today. The unseeded generation stays as it is, since no expectation depends on the particular key. The expectations rest on the documented contracts of the two verifiers, so the program itself should need no change, and the refusals that are checked today are still checked.

@@ -89,7 +89,24 @@
   changed[3].second.head[31] ^= 1;
   changed[4] = {"merkle_root", good};
   changed[4].second.merkle_root[0] ^= 1;
-  for (const auto& [field, head] : changed) EXPECT_FALSE(verify(head, core().pinned())) << field;
+  for (const auto& [field, head] : changed) {
+    EXPECT_FALSE(verify(head, core().pinned())) << field;
+
+    // Two stale signatures cannot show that both cover the field: Ed25519 is checked first and its
+    // refusal ends the verification. So the changed head is signed again, which must make it valid,
+    // and then gets back one old signature at a time.
+    SignedHead signed_again = head;
+    sign_head(signed_again, core().ed25519_private, core().ml_dsa_65.secret_key);
+    EXPECT_TRUE(verify(signed_again, core().pinned())) << field;
+
+    SignedHead old_ed25519 = signed_again;
+    old_ed25519.ed25519_sig = head.ed25519_sig;
+    EXPECT_FALSE(verify(old_ed25519, core().pinned())) << field << ", only the Ed25519 signature is old";
+
+    SignedHead old_ml_dsa_65 = signed_again;
+    old_ml_dsa_65.ml_dsa_65_sig = head.ml_dsa_65_sig;
+    EXPECT_FALSE(verify(old_ml_dsa_65, core().pinned())) << field << ", only the ML-DSA-65 signature is old";
+  }
 }
 
 TEST(HeadVerification, EachSignatureMustHoldAndHaveItsLength) {
@@ -100,6 +117,8 @@
   // into the good head leaves the other signature valid, which proves that one alone is not
   // enough.
   sign_head(other, core().ed25519_private, core().ml_dsa_65.secret_key);
+  // Were these signatures broken in themselves, the two cases that borrow them would prove nothing.
+  EXPECT_TRUE(verify(other, core().pinned()));
 
   struct Case {
     const char* name;
@@ -112,6 +131,9 @@
   cases.back().head.ed25519_sig = other.ed25519_sig;
   cases.push_back({"Ed25519 signature of 63 bytes", good});
   cases.back().head.ed25519_sig.pop_back();
+  cases.push_back({"Ed25519 signature of 65 bytes", good});
+  // The first 64 bytes are still the valid signature, so only the length is wrong.
+  cases.back().head.ed25519_sig.push_back(0);
   cases.push_back({"ML-DSA-65 signature of 3308 bytes", good});
   cases.back().head.ml_dsa_65_sig.pop_back();
   cases.push_back({"ML-DSA-65 signature of 3310 bytes", good});
@@ -125,9 +147,19 @@
 
 TEST(HeadVerification, PinnedKeysOfTheWrongShapeInvalidateEveryHead) {
   const SignedHead good = signed_head();
+  // A second set of well-formed keys, which did not sign the good head. It must accept a head signed
+  // with its own private keys, so that below only the mismatch can be the reason for a refusal.
+  const Secret<32> other_ed25519_private = test::secret<32>(std::string(64, '7'));
+  const MlDsa65KeyPair other_ml_dsa_65 = ml_dsa_65_keygen();
+  const auto other_ed25519 = ed25519_public_key(other_ed25519_private);
+  const CorePublic other{Bytes(other_ed25519.begin(), other_ed25519.end()), other_ml_dsa_65.public_key};
+  SignedHead other_head = good;
+  sign_head(other_head, other_ed25519_private, other_ml_dsa_65.secret_key);
+  EXPECT_TRUE(verify(other_head, other));
+
   // Each entry starts from the correct keys and spoils one of them; the other still matches its
   // signature.
-  std::vector<std::pair<const char*, CorePublic>> keys(5, {"", core().pinned()});
+  std::vector<std::pair<const char*, CorePublic>> keys(7, {"", core().pinned()});
   keys[0].first = "Ed25519 key of 31 bytes";
   keys[0].second.ed25519.pop_back();
   keys[1].first = "Ed25519 key of 33 bytes";
@@ -138,23 +170,32 @@
   keys[3].first = "ML-DSA-65 key of 1951 bytes";
   keys[3].second.ml_dsa_65.pop_back();
   keys[4].first = "another ML-DSA-65 key";
-  // A well-formed key from an unseeded pair that did not sign the head.
-  keys[4].second.ml_dsa_65 = ml_dsa_65_keygen().public_key;
+  keys[4].second.ml_dsa_65 = other.ml_dsa_65;
+  keys[5].first = "another Ed25519 key";
+  keys[5].second.ed25519 = other.ed25519;
+  keys[6].first = "ML-DSA-65 key of 1953 bytes";
+  // The first 1952 bytes are still the correct key, so only the length is wrong.
+  keys[6].second.ml_dsa_65.push_back(0);
   for (const auto& [name, pinned] : keys) EXPECT_FALSE(verify(good, pinned)) << name;
 }
 
 TEST(HeadVerification, MlDsaSignatureWithAContextIsInvalid) {
-  SignedHead head = signed_head();
-  Bytes message = head_message(head);
-  std::size_t length = 0;
+  const SignedHead good = signed_head();
+  const Bytes message = head_message(good);
   const std::uint8_t context[] = {1};
-  // Overwrites only the ML-DSA-65 signature, using the right key and message. The Ed25519
-  // signature stays valid, so the context is the sole reason for the refusal.
-  ASSERT_EQ(PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(head.ml_dsa_65_sig.data(), &length, message.data(),
-                                                            message.size(), context, sizeof context,
-                                                            core().ml_dsa_65.secret_key.data()),
-            0);
-  EXPECT_FALSE(verify(head, core().pinned()));
+  // Both rounds overwrite only the ML-DSA-65 signature, using the right key and message, and leave
+  // the Ed25519 signature valid. The round with the empty context must be accepted, so the context
+  // is the sole reason for the refusal in the other one.
+  for (const std::size_t context_length : {std::size_t{0}, sizeof context}) {
+    SignedHead head = good;
+    std::size_t length = 0;
+    ASSERT_EQ(PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(head.ml_dsa_65_sig.data(), &length, message.data(),
+                                                              message.size(), context, context_length,
+                                                              core().ml_dsa_65.secret_key.data()),
+              0);
+    ASSERT_EQ(length, head.ml_dsa_65_sig.size());
+    EXPECT_EQ(verify(head, core().pinned()), context_length == 0) << "context length " << context_length;
+  }
 }
 
 }  // namespace
